The tests for refused [Printer Info] entries and for the 300-entry limit each spell out the whole trace line of an accepted entry, and the start of the error line, in their own way. A change to the trace wording therefore has to be made twice, in two styles. Please have these two tests share one wording, with the expected logs unchanged.

These two tests compare `context.log` whole against a vector they build themselves. One covers a table of refusals and the other runs past the limit of 300 entries. Both need the same two sentences: the line saying that an entry is accepted with its printer, driver and port, and the error line that starts with `*** ERROR : ` and the value of `SILENTPATH`. The first test concatenates the accepted line for entry A with the printer Office. The second produces the same sentence through `host::FormatW` with `%s` and `%d`. Because they are written so differently, it is hard to see that they expect the same text.

I will put both sentences into the `PrinterInfoTest` fixture, next to `Shown`. `AcceptedLine` takes the entry's key and printer name, the two values that differ between the tests. The driver and port stay fixed in the text, since both present literals name Ordal LP 1200 PCL6 and LPT1:. Passing them as parameters would add arguments that neither test varies. `ErrorLine` takes whatever follows the file's name. I don't want it to add ` [Printer Info] ` and a key, because the refusal table's `c.line` already holds everything after the path, and probably not every case there names an entry.

Another option is to take the accepted lines from what the run logged, or to check only that each line is present. Either would weaken the tests: the comparison is valuable because it fixes the wording, the order and the absence of any other line. The helpers therefore keep the literal text in the test code, and both `EXPECT_EQ(context.log, log)` checks stay as they are. The cost is that a mistake in a helper would make both tests fail together, but the failure would still show the full expected text.

Take `SILENTPATH` as `C:\Windows\Silent1.ini`. For i equal to 7, the format call gives `C:\Windows\Silent1.ini [Printer Info] P7 is accepted: the printer "Printer 7", the driver "Ordal LP 1200 PCL6", the port LPT1:.`, and `AcceptedLine(u"P7", u"Printer 7")` gives the same characters. For entry A, `AcceptedLine(u"A", u"Office")` matches the present concatenation in the same way. The line for P301 is still `*** ERROR : `, the path, and the sentence that more than 300 printers are given.

The path needs some care, because a test can point `SILENTPATH` at another file between runs. Each helper reads the property when it is called, as the present expressions do, so the expected line always names the current file. In the limit test the loop counter has to become UTF-16 text, and `host::U16(std::to_string(i))` does that exactly as `Shown` does for message numbers. No new case is needed: the accepted line, the error line and their order are already pinned down by the two whole-log comparisons.

@@ -434,6 +434,17 @@
         }
         return out;
     }
+    // The trace line of an accepted entry whose driver is "Ordal LP 1200 PCL6" and whose port is
+    // LPT1:. It names the Silent.ini that SILENTPATH gives at the time of the call.
+    std::u16string AcceptedLine(const std::u16string& key, const std::u16string& printer) {
+        return Get(u"SILENTPATH") + u" [Printer Info] " + key + u" is accepted: the printer \"" + printer +
+               u"\", the driver \"Ordal LP 1200 PCL6\", the port LPT1:.";
+    }
+    // The trace line of an error in the current Silent.ini. rest is all that follows the file's
+    // name, with its leading space.
+    std::u16string ErrorLine(const std::u16string& rest) {
+        return u"*** ERROR : " + Get(u"SILENTPATH") + rest;
+    }
     // Each message becomes "number text". A message 159 with empty text shows as "159 ".
     std::vector<std::u16string> Shown() {
         std::vector<std::u16string> out;
@@ -547,9 +558,8 @@
         // When entry A was kept, its acceptance line must come before the refusal line. Nothing
         // else may be logged.
         if (c.kept == 1)
-            log.push_back(Get(u"SILENTPATH") + u" [Printer Info] A is accepted: the printer \"Office\", the driver "
-                                               u"\"Ordal LP 1200 PCL6\", the port LPT1:.");
-        log.push_back(u"*** ERROR : " + Get(u"SILENTPATH") + c.line);
+            log.push_back(AcceptedLine(u"A", u"Office"));
+        log.push_back(ErrorLine(c.line));
         EXPECT_EQ(context.log, log);
     }
 }
@@ -570,11 +580,11 @@
     EXPECT_EQ(actions.ReadSilentPrinterInfo(), 0x8001006Eu);
     EXPECT_EQ(g_LastInstallError, 110u);
     std::vector<std::u16string> log;
-    for (int i = 1; i <= 300; ++i)
-        log.push_back(host::FormatW(u"%s [Printer Info] P%d is accepted: the printer \"Printer %d\", the driver "
-                                    u"\"Ordal LP 1200 PCL6\", the port LPT1:.",
-                                    Get(u"SILENTPATH"), i, i));
-    log.push_back(u"*** ERROR : " + Get(u"SILENTPATH") + u" [Printer Info] P301 is refused: more than 300 printers are given.");
+    for (int i = 1; i <= 300; ++i) {
+        const std::u16string number = host::U16(std::to_string(i));
+        log.push_back(AcceptedLine(u"P" + number, u"Printer " + number));
+    }
+    log.push_back(ErrorLine(u" [Printer Info] P301 is refused: more than 300 printers are given."));
     EXPECT_EQ(context.log, log);
     ASSERT_EQ(context.messages.size(), 1u);
     EXPECT_EQ(context.messages[0].number, 30u);
